Stepping the focus forward or back skips objects that share a focus order number: only one object of such a group is ever reached, so an operator without a pointer cannot get to the others. Both directions should visit every object of a group, by ascending id going forward and descending id going back, also when wrapping or starting without focus. Pages with distinct order numbers should behave as today.

Both stepping functions compare order numbers alone. OB_setNextObjectInFocus accepts a candidate only if its order is strictly greater than current, and OB_setPreviousObjectInFocus only if it is strictly smaller. An object with the same order as the focused one therefore never qualifies. Among several candidates with one order, the strict comparison against bestOrder keeps the first id found, so stepping in either direction lands on the same member of the group and leaves the rest out.

Take ids 0 to 3 with orders 3, 5, 5 and 8. Today the forward steps from id 0 go to 1, then 3, then back to 0, and the backward steps from id 3 go to 1, then 0, then 3. Id 2 is missed both ways. With the id as a second criterion, forward gives 0, 1, 2, 3, 0 and backward gives 3, 2, 1, 0, 3. If all objects share one order, the present code is worse: nothing is greater or smaller than current, so each step falls back to the lowest id of the group and the focus stays there.

I treat the sequence as sorted by order first and by id second. Going forward, a candidate also qualifies when its order equals current and its id is above the focused id. The loop runs upwards, so the existing strict comparison against bestOrder already picks the lowest such id. Going backward, the id must be below the focused one, and the comparisons against bestOrder and highestOrder become >=, so that the last id of a group wins. Building a sorted list of ids would give the same sequence, but it needs storage for something a single pass can decide. Handing out distinct numbers when a page is loaded would change what the objects answer to OB_MSG_FOCUS_ORDER, which other code may depend on.

The wrap in the backward direction needs the same care. If highestOrder kept its strict comparison, wrapping would enter a shared highest group at its lowest id and skip the others. The same value serves the case without focus, so a backward step from there now lands on the last id of the highest group instead of the first. Without focus, or with a focused object outside the order, current is negative. Since negative orders are passed over, the equality test cannot match by accident. A lone object still gets the focus back, because its own id is neither above nor below itself, and orders of 10000 or more remain out of reach going forward.

A test should walk the four objects above in a full circle both ways, and also start both directions from no focus with a shared lowest and a shared highest order. A page with orders 3, 5 and 8 should be kept beside it, because without equal orders the new conditions reduce to the present ones.

@@ -306,14 +306,18 @@
 void OB_setNextObjectInFocus()
 {
     // Picks the smallest order above the current one, or wraps to the lowest; orders 3, 5, 8 with
-    // focus at 5 give 8, at 8 give 3. Without focus current is -10, so the lowest order wins.
-    // Orders of 10000 or more are never chosen.
-    int current = orderNumber(ActualFocus);
+    // focus at 5 give 8, at 8 give 3. Objects of equal order follow each other by ascending id.
+    // Without focus current is -10, so the lowest order wins. Orders of 10000 or more are never
+    // chosen.
+    int focused = ActualFocus;
+    int current = orderNumber(focused);
     int best = -1, bestOrder = 10000, lowest = -1, lowestOrder = 10000;
     for (int id = 0; id < LastObject; id++) {
         int order = orderNumber(id);
         if (order < 0) continue;
-        if (order > current && order < bestOrder) best = id, bestOrder = order;
+        bool follows = order > current || (order == current && id > focused);
+        // Strict compares keep the lowest id of a shared order.
+        if (follows && order < bestOrder) best = id, bestOrder = order;
         if (order < lowestOrder) lowest = id, lowestOrder = order;
     }
     giveFocus(best >= 0 ? best : lowest);
@@ -321,15 +325,18 @@
 
 void OB_setPreviousObjectInFocus()
 {
-    // Mirror of the next step: the largest order below the current one, or the highest; without
-    // focus current is -10, so the highest wins.
-    int current = orderNumber(ActualFocus);
+    // Mirror of the next step: the largest order below the current one, or the highest, and
+    // objects of equal order by descending id; without focus current is -10, so the highest wins.
+    int focused = ActualFocus;
+    int current = orderNumber(focused);
     int best = -1, bestOrder = -1, highest = -1, highestOrder = -1;
     for (int id = 0; id < LastObject; id++) {
         int order = orderNumber(id);
         if (order < 0) continue;
-        if (order < current && order > bestOrder) best = id, bestOrder = order;
-        if (order > highestOrder) highest = id, highestOrder = order;
+        bool precedes = order < current || (order == current && id < focused);
+        // ">=" keeps the highest id of a shared order.
+        if (precedes && order >= bestOrder) best = id, bestOrder = order;
+        if (order >= highestOrder) highest = id, highestOrder = order;
     }
     giveFocus(best >= 0 ? best : highest);
 }
